The kill test can mistake a save driver that went wrong for one that did what was asked. If the driver crashes by itself shortly before the test kills it, the crash counts as the test's own kill, so a real fault in saving or loading can go unnoticed. A driver that hangs when given a fixed number of rounds is taken to have finished them, and is described as having exited with 0. A crash and a hang should both count as failures, and the description should give the signal of a crash and say when the driver is still running.

`killNow()` decides whether the kill was ours from two facts: `m_process.state()` was `Running` when it was called, and `exitStatus()` is `CrashExit` afterwards. Neither says which signal ended the driver. `QProcess` only learns of a child's end when it processes events or is in one of its wait functions. If the driver dies while the test merely sleeps before a kill, the state therefore still reads `Running`, and the SIGKILL goes to a process that is already dead.

Take a driver that hits a segmentation fault in that window. `running` is true, the late SIGKILL has no effect, and `waitForFinished` then collects the real end, which is `CrashExit` through signal 11. The present return expression is true, so the crash passes for a kill. The data file may well load cleanly afterwards, because surviving a sudden end is exactly what the save is built for, and the crash would then leave no trace in the result. With the signal compared as well, 11 is not `SIGKILL`, `killNow()` returns false, and `endDescription()` gives "crashed with signal 11".

The second mistake is in `finish()`. It ignores what `readUntil` returns and looks only at `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` reports `NormalExit` and 0, which are its initial values. If `readUntil` gives up on a silent driver, as its guard against hanging probably makes it do, `finish()` returns true although the rounds were never completed. `endDescription()` reads the same values and says "exited with 0". Once both check that the state is `NotRunning`, the same driver makes `finish()` return false and is described as "is still running".

For the signal I rely on `QProcess::exitCode()`. Its documentation only promises a meaningful value after a normal exit, but on Unix Qt stores the number of the terminating signal there. This code already calls `::kill` with a `pid_t`, so it is tied to Unix anyway, and I state the dependency in a comment beside the one place that reads the value. The alternative is to call `waitid` with `WNOWAIT` just before the kill. That stays within documented behaviour, but it leaves a gap between the look and the kill in which a crash could still slip through. The signal number is settled after the end, so it has no such gap.

I considered a separate flag set when reading times out, but the process state already carries that information. It also covers a driver that does not go away within the 60 seconds `killNow()` waits: `endSignal()` is then 0, `killNow()` is false as it is today, and the description no longer claims an exit. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from ours by its number, and I accept that.

The contract of `killNow()` stays what its comment says, false when the driver had ended by itself, and now it also holds for a crash. A normal exit just before the kill still gives false, since `endSignal()` is 0 for it. A genuine kill gives `CrashExit` with `SIGKILL`, so it is still accepted.

A test should pin down the crash case, since that is where a fault could hide. It can start the driver, send it SIGTERM, sleep briefly without touching the `QProcess`, and then call `killNow()`. SIGTERM ends a process without a core dump, and sending it right after the start means the test depends on none of the driver's steps. Under the present lines `killNow()` returns true there. Under the new ones it returns false, and the signal reads as SIGTERM.

To send that signal the test needs access to the process, so I give `DriverRun` a small `sendSignal` that `killNow()` uses too. It must only be called for a running driver, because a process id of 0 would address the test's own process group. `killNow()` has its `running` check for that, and the test verifies the start first. I leave the hang without a test of its own, since provoking it probably means sitting through the whole reading timeout.

@@ -109,6 +109,19 @@
     bool started() const { return m_started; }
     int lastSaved() const { return m_lastSaved; }
     qint64 elapsed() const { return m_clock.nsecsElapsed() / 1000; }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Only for a driver that was started and is not known to have ended.
+    void sendSignal(int number) { ::kill(pid_t(m_process.processId()), number); }
+
+    // The signal that ended the driver; 0 when it exited or still runs.
+    int endSignal() const
+    {
+        if (!hasEnded() || m_process.exitStatus() != QProcess::CrashExit)
+            return 0;
+        // On Unix QProcess keeps the signal's number as the exit code.
+        return m_process.exitCode();
+    }
 
     // Reads the driver's lines until one `stop` accepts; false when the driver ended first.
     bool readUntil(const std::function<bool(const Mark &)> &stop)
@@ -132,25 +145,32 @@
     {
         const bool running = m_process.state() == QProcess::Running;
         if (running)
-            ::kill(pid_t(m_process.processId()), SIGKILL);
+            sendSignal(SIGKILL);
         m_killed = true;
         m_process.waitForFinished(60000);
         while (m_process.canReadLine())
             take(m_process.readLine());
-        return running && m_process.exitStatus() == QProcess::CrashExit;
-    }
-
-    // Waits for a driver given a number of rounds; true when it finished them.
+        // A crash of the driver's own may be noticed only here, when the state
+        // above still said running: the signal tells it from the kill.
+        return running && endSignal() == SIGKILL;
+    }
+
+    // Waits for a driver given a number of rounds; true when it finished them,
+    // false when it failed or hangs.
     bool finish()
     {
         readUntil([](const Mark &) { return false; });
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // Of a process still running QProcess says that it exited normally with 0.
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     QString endDescription() const
     {
-        return m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with %1").arg(m_process.exitCode())
-                                                               : QStringLiteral("crashed");
+        if (!hasEnded())
+            return QStringLiteral("is still running");
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("exited with %1").arg(m_process.exitCode());
+        return QStringLiteral("crashed with signal %1").arg(endSignal());
     }
 
 private:
@@ -253,6 +273,7 @@
     void initTestCase();
     void theCheckSeesDamage_data();
     void theCheckSeesDamage();
+    void aDriverEndedOtherwiseIsNoKill();
     void everyKillLeavesOneWholeRound();
 };
 
@@ -305,6 +326,21 @@
     QVERIFY(!loadAndCheck(dir.path()).problem.isEmpty());
 }
 
+void TestKillSave::aDriverEndedOtherwiseIsNoKill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Timings timings;
+    DriverRun run(dir.path(), timings);
+    QVERIFY(run.started());
+    // Another signal ends the driver while nobody reads from it, as a crash
+    // in the delay before a kill would.
+    run.sendSignal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QVERIFY(!run.killNow());
+    QCOMPARE(run.endSignal(), SIGTERM);
+}
+
 void TestKillSave::everyKillLeavesOneWholeRound()
 {
     QTemporaryDir dir;
